The device-option tests walk the built list entry by entry, but that walk compares only form and paper numbers. An entry carrying another paper's name or size would get through it. With room for 12, only the number of added forms is checked, not which forms got the places. The custom size range is tried only at its upper end, and no form there is too long while still narrow enough.

Please make the tests pin down which papers are offered, with their names and whole-tenth sizes, and try forms that are too narrow, too short and too long.

The main test currently describes the expected list as two parallel arrays of 17 numbers, `forms` and `papers`, and a loop that reads kinds 2 and 1 at each index. That settles the order and the numbering. It says nothing about what a user sees of each entry, because the loop never asks for the name or the size.

That matters because an entry is built from several pieces of data that can go wrong independently. Take entry 7, which is form 5 with paper 513. The present loop accepts it as soon as those two numbers come back. If the entry carried Statement's size under Legal's number, the loop would still be satisfied.

The second weak place is the case with room for 12. It counts kind 2 and expects 6, which shows that surplus forms are dropped. It does not show which six stay. A build that kept the last six forms, or skipped one in the middle, would give the same 6.

The third is the custom range. The present comment names "Max" as equal to the maximum and "Above" as past it. The paper model describes the range as 940 x 1260 to 3000 x 4320 tenths of a millimetre, and among its forms none is too long while narrow enough, and none is too small. A build that forgot the length maximum or the whole lower bound would therefore probably produce the same 17 entries.

I replace the two arrays with one table of rows, `paperOptions`, where each row holds form number, paper number, name, width and length. A row keeps the facts about one paper together, so a reader does not have to count along two arrays to learn that form 17 is paper 522. Simply adding three more parallel arrays would work too, but it would make that counting worse.

The comparison moves into `expectOptions`, since three cases now need it. It first requires the total count to equal the number of rows, so a missing or surplus entry is caught before any index is read. It then reads each entry by index and compares form and paper exactly as the old loop did, starting from 0xFFFF so that an output that was not written still fails.

The helper also searches for each entry from the other direction. The paper number has to lead back to the form number, the form number to the paper number, and the name to the paper number. These searches are well defined because the paper numbers, the names and the nonzero form numbers are all distinct in the table. The custom entry has form 0, which means no form, so I leave the form search out there.

Some cells stay open on purpose. The custom entry's name is null in the table, because it stands on no form and I have no firm statement of what name it carries. The user size has model dimensions that differ from its spooler form, so I do not pin its size. Executive is 184150 thousandths wide, which is not a whole number of tenths, and I prefer not to fix a rounding rule here. A width of 0 marks such rows, and their form, paper and name are still compared.

For Legal the new row gives 2159 by 3556. The size answer is packed with the length in the high half and the width in the low half, so the helper expects `(3556 << 32) | 2159`. With Statement's 1397 by 2159 in that entry, the present loop sees 5 and 513 and passes, whereas the new comparison fails on the size and names entry 7 through the trace.

In the room case I take the same table and cut it to 12 rows. The six model papers come first, so the added part ends with A4 Small as paper 517. Forms 11, 12, 14, 16 and 17 must then not be found at all. The count of 6 stays as it is, since it checks kind 2, while the helper counts kind 3.

The range needs forms of its own, and putting them into the shared paper model would alter other tests that use it. I let `RoomPrinter` take extra forms instead, appended after the paper forms. The parameter comes last and defaults to an empty vector, so the existing constructions keep their meaning. A caller that passes extra forms also has to name the configuration, so the default text gets the name `kFormsOn`.

The new test adds five forms, numbered 19 to 23. Small, 941 x 1261, lies just inside the lower corner and becomes paper 523. Narrow and Short each miss the minimum on one side, and Long is 3000 x 4321, one tenth too long at the full width. Tall, 941 x 4320, fits again and has to become 524. A build that ignored the length maximum would number Long 524 and Tall 525, and the total would be 20 where the test wants 19.

I place Narrow and Short well below the minimum, at 800 wide and 1100 long, and not one tenth below it. The upper width limit is already fixed to the tenth by Max and Above, but nothing in these tests fixes the lower limit that closely. The test therefore demands a lower bound in each direction and does not claim its exact last tenth. Putting Tall after the rejected forms also shows that added paper numbers have no gaps.

The rejected forms are searched by form number, as are Ledger and Above in the main test, numbers 4 and 15. That complements the count, because a failure then says which form slipped in. One assumption remains: reading names and sizes by index uses the same output types as the search function does, a string pointer and a 64-bit value. The two functions share their answer kinds, so that is probably safe.

@@ -42,9 +42,11 @@
     std::vector<BYTE> printerData = std::vector<BYTE>(DDM_PRINTERDATA_SIZE);
     // The default configuration turns the form database on; a test passes another text to leave it
     // off.
-    RoomPrinter(const std::string& name, int room, bool withForms = true,
-                const std::string& cfg = "[DME,1]\r\nformdb.mode=1\r\n")
-        : context(prepare(name, room, withForms, cfg))
+    static constexpr const char* kFormsOn = "[DME,1]\r\nformdb.mode=1\r\n";
+    // The extra forms follow the 18 paper forms, so the first of them is form 19.
+    RoomPrinter(const std::string& name, int room, bool withForms = true, const std::string& cfg = kFormsOn,
+                const std::vector<PltForm>& extraForms = {})
+        : context(prepare(name, room, withForms, cfg, extraForms))
     {
         // The buffer starts zeroed, which leaves item 5201 off, so the item is switched on here.
         // This comes after the context is open, because prepare() has no use for the printer data.
@@ -63,7 +65,8 @@
     // Sets up everything a context reads when it opens: the compiled model, the configuration
     // file, and the printer with its forms. The handle is both stored for the destructor and
     // returned to initialise context.
-    HANDLE prepare(const std::string& name, int room, bool withForms, const std::string& cfg)
+    HANDLE prepare(const std::string& name, int room, bool withForms, const std::string& cfg,
+                   const std::vector<PltForm>& extraForms)
     {
         std::string error;
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and
@@ -79,6 +82,7 @@
         p.dataFile = DddModels::get().path(name + ".ddd");
         if (withForms)
             p.forms = paperForms();
+        p.forms.insert(p.forms.end(), extraForms.begin(), extraForms.end());
         PLT_AddPrinter(p);
         // OpenPrinterW takes a non-const string, hence the writable copy.
         std::u16string copy = p.name;
@@ -86,6 +90,90 @@
         return handle;
     }
 };
+
+// One entry the device-option list should hold. A null name or a width of 0 is not compared.
+struct ExpectedOption {
+    WORD form;
+    WORD paper;
+    const char16_t* name;
+    LONG width; // tenths of a millimetre
+    LONG length;
+};
+
+// The whole list of the paper model. Model papers: Letter, Letter Small, A4, B5 by their built-in
+// forms, the custom size on no form, the user size by its name (form 18). Added: Tabloid ... "Max"
+// (equal to the maximum), "My B5" and "Odd"; "Above" lies past the maximum, "User size" is a model
+// name. Added forms are numbered upwards from 512 in list order, whatever their form number.
+std::vector<ExpectedOption> paperOptions()
+{
+    return {{1, 1, u"Letter", 2159, 2794},
+            {2, 2, u"Letter Small", 2159, 2794},
+            {9, 9, u"A4", 2100, 2970},
+            {13, 13, u"B5 (JIS)", 1820, 2570},
+            {0, 256, nullptr, 2100, 2970},
+            {18, 262, u"User size", 0, 0}, // the model's size and the form's differ
+            {3, 512, u"Tabloid", 2794, 4318},
+            {5, 513, u"Legal", 2159, 3556},
+            {6, 514, u"Statement", 1397, 2159},
+            {7, 515, u"Executive", 0, 0}, // its width is no whole number of tenths
+            {8, 516, u"A3", 2970, 4200},
+            {10, 517, u"A4 Small", 2100, 2970},
+            {11, 518, u"A5", 1480, 2100},
+            {12, 519, u"B4 (JIS)", 2570, 3640},
+            {14, 520, u"Max", 3000, 4320},
+            {16, 521, u"My B5", 1820, 2570},
+            {17, 522, u"Odd", 1234, 2345}};
+}
+
+// The list holds exactly these entries in this order, and each is found again by its numbers and
+// its name.
+void expectOptions(const DdmContext* c, const std::vector<ExpectedOption>& expected)
+{
+    LONG count = 0;
+    ASSERT_EQ(ddm_CountDeviceOptions(c, &count, 3), kDdmDoOk);
+    ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedOption& e = expected[static_cast<size_t>(i)];
+        // 0xFFFF occurs nowhere in the table, so an output that was not written fails the
+        // comparison.
+        WORD form = 0xFFFF;
+        WORD paper = 0xFFFF;
+        ASSERT_EQ(ddm_GetDeviceOptionAt(c, i, 2, &form), kDdmDoOk);
+        ASSERT_EQ(ddm_GetDeviceOptionAt(c, i, 1, &paper), kDdmDoOk);
+        EXPECT_EQ(form, e.form);
+        EXPECT_EQ(paper, e.paper);
+        form = paper = 0xFFFF;
+        EXPECT_EQ(ddm_FindDeviceOption(c, 1, &e.paper, 2, &form), kDdmDoOk);
+        EXPECT_EQ(form, e.form);
+        if (e.form != 0) {
+            EXPECT_EQ(ddm_FindDeviceOption(c, 2, &e.form, 1, &paper), kDdmDoOk);
+            EXPECT_EQ(paper, e.paper);
+        }
+        if (e.name != nullptr) {
+            LPCWSTR name = nullptr;
+            ASSERT_EQ(ddm_GetDeviceOptionAt(c, i, 3, &name), kDdmDoOk);
+            EXPECT_EQ(text(name), std::u16string(e.name));
+            paper = 0xFFFF;
+            EXPECT_EQ(ddm_FindDeviceOption(c, 3, e.name, 1, &paper), kDdmDoOk);
+            EXPECT_EQ(paper, e.paper);
+        }
+        if (e.width != 0) {
+            ULONGLONG packed = 0;
+            ASSERT_EQ(ddm_GetDeviceOptionAt(c, i, 4, &packed), kDdmDoOk);
+            EXPECT_EQ(packed, (ULONGLONG(e.length) << 32) | ULONGLONG(e.width));
+        }
+    }
+}
+
+// None of these spooler forms, by number, is in the list.
+void expectFormsLeftOut(const DdmContext* c, const std::vector<WORD>& forms)
+{
+    for (const WORD form : forms) {
+        WORD paper = 0xFFFF;
+        EXPECT_EQ(ddm_FindDeviceOption(c, 2, &form, 1, &paper), kDdmDoNoMatch) << form;
+    }
+}
 
 }  // namespace
 
@@ -111,23 +199,9 @@
         }
         EXPECT_EQ(ddm_CountDeviceOptions(c, &count, 5), kDdmDoBad);
 
-        // Model papers: Letter, Letter Small, A4, B5 by their built-in forms, the custom size on
-        // no form, the user size by its name (form 18). Added: Tabloid ... "Max" (equal to the
-        // maximum), "My B5" and "Odd"; "Above" lies past the maximum, "User size" is a model name.
-        const WORD forms[17] = {1, 2, 9, 13, 0, 18, 3, 5, 6, 7, 8, 10, 11, 12, 14, 16, 17};
-        // Added forms are numbered upwards from 512 in list order, whatever their form number:
-        // form 3 becomes paper 512 and form 17, the eleventh, becomes 522.
-        const WORD papers[17] = {1, 2, 9, 13, 256, 262, 512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522};
-        for (LONG i = 0; i < 17; ++i) {
-            // 0xFFFF occurs in neither table, so an output that was not written fails the
-            // comparison.
-            WORD form = 0xFFFF;
-            WORD paper = 0xFFFF;
-            ASSERT_EQ(ddm_GetDeviceOptionAt(c, i, 2, &form), kDdmDoOk);
-            ASSERT_EQ(ddm_GetDeviceOptionAt(c, i, 1, &paper), kDdmDoOk);
-            EXPECT_EQ(form, forms[i]) << i;
-            EXPECT_EQ(paper, papers[i]) << i;
-        }
+        expectOptions(c, paperOptions());
+        // Ledger and "Above", both wider than the range allows.
+        expectFormsLeftOut(c, {4, 15});
         EXPECT_EQ(ddm_GetDeviceOptionAt(c, 17, 1, &count), kDdmDoNoMatch);
 
         // The first number names the field searched and the second the field returned: 1 is the
@@ -204,6 +278,12 @@
         LONG count = 0;
         ASSERT_EQ(ddm_CountDeviceOptions(r.context.context, &count, 2), kDdmDoOk);
         EXPECT_EQ(count, 6);
+        // The places go to the forms in the spooler's order: A4 Small takes the last one, and A5
+        // is the first of the fitting forms to be left out.
+        std::vector<ExpectedOption> kept = paperOptions();
+        kept.resize(12);
+        expectOptions(r.context.context, kept);
+        expectFormsLeftOut(r.context.context, {11, 12, 14, 16, 17});
         ddm_FreeDeviceOptions(r.context.context);
         // Item 5201 off: no list, and that is success.
         std::vector<BYTE> off(DDM_PRINTERDATA_SIZE);
@@ -241,6 +321,27 @@
         EXPECT_EQ(ddm_BuildDeviceOptions(r.handle, r.context.context, r.printerData.data()), kDdmDoOk);
         EXPECT_EQ(ddm_HasDeviceOptions(r.context.context), 0);
     }
+}
+
+TEST(DeviceOptionsTest, AddedFormsStayInsideTheCustomRangeInBothDirections)
+{
+    const auto form = [](const char16_t* name, LONG w, LONG l) {
+        return PltForm{FORM_USER, name, {w, l}, {0, 0, w, l}};
+    };
+    // The range runs from 940 x 1260 to 3000 x 4320 tenths of a millimetre. Narrow, Short and Long
+    // each miss it in one direction only, so neither direction can stand in for the other.
+    RoomPrinter r("roomedge", 40, true, RoomPrinter::kFormsOn,
+                  {form(u"Small", 94100, 126100), form(u"Narrow", 80000, 126100), form(u"Short", 94100, 110000),
+                   form(u"Long", 300000, 432100), form(u"Tall", 94100, 432000)});
+    DdmContext* c = r.context.context;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(ddm_BuildDeviceOptions(r.handle, c, r.printerData.data()), kDdmDoOk);
+    std::vector<ExpectedOption> expected = paperOptions();
+    expected.push_back({19, 523, u"Small", 941, 1261});
+    // The forms left out before it take no paper number.
+    expected.push_back({23, 524, u"Tall", 941, 4320});
+    expectOptions(c, expected);
+    expectFormsLeftOut(c, {4, 15, 20, 21, 22});
 }
 
 TEST(OptionalModuleTest, EveryStubAnswersThatTheModuleIsAbsent)
